The tests for the conversion settings check the integer fields unevenly. In the strict reading table, a boolean is tried on maximumHeight, text on gifWidth and an oversized number on compression, while the optional audio track is tried only as text. A mistake in a single field could therefore go unnoticed. Please check the five required integers alike: absent, null and wrongly typed values when reading, and numbers next to the allowed ones when repairing. Also cover reading an extreme stored number and then repairing it, and a boolean, fractional or oversized audio track.

The strict reading table spreads its kinds of error over different fields. A boolean goes to maximumHeight, text goes to gifWidth, and an integer beyond 64 bits goes to compression. Each of these rows is correct, but together they sample the combinations instead of covering them. The rows say nothing about text in compression, for example, or about a boolean in gifWidth.

That matters because each field is most likely read by its own line, with its own key. If one of those lines used a lenient conversion instead of the strict helper, a row aimed at another field would still pass. The same holds for the repair step, which probably has one membership check per field. A wrong number in one allowed set is exactly the mistake that a sampled test misses.

The five fields share a pattern: a JSON key, a member of type std::int64_t, a standard value and a set of allowed values. I want that pattern written down once, as a small array called integerFields in the anonymous namespace. A pointer to member lets one loop set and read any of the fields. The array holds a std::vector of allowed values per row because the sets differ in size: compression has three values and maximumHeight has five.

The alternative is to extend the strict table with one row per field and kind of error. Five fields with five wrong values and one absent key would need thirty rows, and the repair tests could not reuse any of them. Null would be awkward as well, because that table already treats a null value as an instruction to remove the key. A loop over the shared array avoids both problems, and a future integer field needs only one more row.

The array repeats numbers that the settings record documents, so it has to be tied to the real defaults. The test that walks over every format already builds an expected record for each one, with high quality for mov. I compare each field of that record with the standard value in the array. If a default changes later, the mismatch is then reported there by its key, as well as in the tests that use the array.

In the same loop I also sanitize the expected record for its own format and expect no change. This does not prove that the defaults belong to the allowed sets, because a default outside its set would simply be replaced by itself. It does show that repair leaves the quality alone for mov, where it is high and differs from the standard settings. The membership of the standard values follows from the array, and I can live with that division.

For repair I want one field broken at a time. The base record therefore has every field away from its standard value: compact quality, no metadata, bitrate 320, height 2160, 24 frames per second, width 640, compression 9 and audio track 3. If sanitized() reset the whole record as soon as one number was wrong, the comparison of whole records would fail. A base made of defaults would hide that mistake, because the reset fields would look untouched.

The most useful wrong numbers are the ones directly beside the allowed ones. A range check or a mistyped constant fails there first. Take compression, whose allowed levels are 1, 6 and 9. The loop tries 0 and 2, then 5 and 7, then 8 and 10, and each of them must become 6 while the other fields stay as they are. No two values in any of the sets are neighbours, so a number one step away is always outside the set.

One value is weaker than the others in this scheme. Height 0 is both allowed and the standard, so keeping it and replacing it give the same record. The check still passes for the right reason, but it cannot tell the two apart. The same applies to each field's standard value, and nothing in the result of sanitized() could distinguish them. The neighbours -1 and 1 are still informative for height, since both have to become 0.

Reading and repairing are separate steps, and a caller that loads stored settings needs both. I add a test that runs them in order for each of the five fields. It writes the smallest signed 64-bit integer, -1 and the largest one through toJson() and dump(), parses the text again and checks that the number is stored under the expected key. Reading must return the number unchanged, and sanitizing for gif must then give the standard settings.

As an example, take gifWidth at 9223372036854775807, the largest value the field can hold. The new test expects that same number from fromJson() and 960 after sanitized(). This pins the upper edge from the accepting side, whereas the row with 18446744073709551615 pins the rejecting side. I leave out the smallest integer written as a float, because the declared behaviour covers it only indirectly and it adds little to the check of the stored integers.

On the strict side, each required integer gets null, the text "256", false, 0.5 and an empty array in turn, and finally its key is erased. Every one of these must throw JsonDecodingError. With maximumHeight set to null, for example, the table cannot express the case at all, since a null there removes the key. The new loop assigns the null and expects the error. All rounds overwrite the same key of an otherwise valid object, so only that key can be the cause.

The audio track needs its own treatment because it is optional. An absent key and a null both mean that there is no track, so it must stay out of the shared array, where both are errors. It does share the rule about wrong types, though, and a text value alone does not show that. I add a boolean, 0.5 and 18446744073709551615 to the existing table, where they fit without any new mechanism.

For diagnosis, each loop traces the key and the value under test, so that a failure names its own combination. The file needs the standard headers for the fixed-width integers, the numeric limits, strings and vectors, and I include them directly instead of relying on the settings header. The existing checks keep their expectations. Nothing here asks for different behaviour from the settings code, so the new expectations should hold for it as it stands.

@@ -6,10 +6,32 @@
  */
 #include "core/ConversionSettings.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tamarindle {
 namespace {
+
+// The integer fields that have a set of allowed values. The audio track is not among them: it is
+// optional and any number is kept.
+struct IntegerField {
+    const char* key;
+    std::int64_t ConversionSettings::*member;
+    std::int64_t standard;
+    std::vector<std::int64_t> allowed;
+};
+
+const IntegerField integerFields[] = {
+    {"audioBitrate", &ConversionSettings::audioBitrate, 256, {128, 192, 256, 320}},
+    {"maximumHeight", &ConversionSettings::maximumHeight, 0, {0, 480, 720, 1080, 2160}},
+    {"gifFPS", &ConversionSettings::gifFPS, 15, {10, 15, 24, 30}},
+    {"gifWidth", &ConversionSettings::gifWidth, 960, {480, 640, 960, 1280}},
+    {"compression", &ConversionSettings::compression, 6, {1, 6, 9}},
+};
 
 TEST(ConversionQuality, CasesTextsAndValues) {
     struct Row {
@@ -61,6 +83,13 @@
         ConversionSettings expected = standard;
         if (format == FileFormat::mov) expected.quality = ConversionQuality::high;
         EXPECT_EQ(ConversionSettings::defaults(format), expected);
+        // Repairing a format's own defaults changes nothing, so MOV keeps its high quality.
+        EXPECT_EQ(expected.sanitized(format), expected);
+        // Ties the table of integer fields to the real defaults.
+        for (const auto& field : integerFields) {
+            SCOPED_TRACE(field.key);
+            EXPECT_EQ(expected.*field.member, field.standard);
+        }
     }
 }
 
@@ -106,6 +135,38 @@
     }
 }
 
+// Breaks one field at a time in a record whose other fields are all away from their standard
+// values, so that a repair which resets more than the broken field is noticed.
+TEST(ConversionSettings, SanitizedRepairsEachFieldOnItsOwn) {
+    ConversionSettings base;
+    base.quality = ConversionQuality::compact;
+    base.preserveMetadata = false;
+    base.audioBitrate = 320;
+    base.maximumHeight = 2160;
+    base.gifFPS = 24;
+    base.gifWidth = 640;
+    base.compression = 9;
+    base.audioTrack = 3;
+
+    for (const auto& field : integerFields) {
+        SCOPED_TRACE(field.key);
+        ConversionSettings given = base;
+        ConversionSettings repaired = base;
+        repaired.*field.member = field.standard;
+        for (const std::int64_t value : field.allowed) {
+            SCOPED_TRACE(value);
+            given.*field.member = value;
+            EXPECT_EQ(given.sanitized(FileFormat::mov), given);
+            // No two allowed values are neighbours, so one step to either side is never allowed.
+            for (const std::int64_t neighbour : {value - 1, value + 1}) {
+                SCOPED_TRACE(neighbour);
+                given.*field.member = neighbour;
+                EXPECT_EQ(given.sanitized(FileFormat::mov), repaired);
+            }
+        }
+    }
+}
+
 TEST(ConversionSettings, EqualityIncludesAnAbsentAudioTrack) {
     EXPECT_EQ(ConversionSettings::standard(), ConversionSettings::standard());
     ConversionSettings withTrack;
@@ -152,6 +213,25 @@
     EXPECT_EQ(read.maximumHeight, 1080);
     EXPECT_EQ(read.gifFPS, 0);
     EXPECT_EQ(read.audioTrack, 2);
+}
+
+// The two steps of loading in their order: reading keeps any signed 64-bit integer as stored, and
+// only the repair brings it back to the standard value.
+TEST(ConversionSettings, StoredIntegersAreReadAsTheyAreAndThenRepaired) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const ConversionSettings standard = ConversionSettings::standard();
+    for (const auto& field : integerFields) {
+        for (const std::int64_t value : {Limits::min(), std::int64_t{-1}, Limits::max()}) {
+            SCOPED_TRACE(std::string(field.key) + " = " + std::to_string(value));
+            ConversionSettings extreme = standard;
+            extreme.*field.member = value;
+            Json stored = Json::parse(extreme.toJson().dump());
+            EXPECT_EQ(stored[field.key], value);
+            const ConversionSettings read = ConversionSettings::fromJson(stored);
+            EXPECT_EQ(read, extreme);
+            EXPECT_EQ(read.sanitized(FileFormat::gif), standard);
+        }
+    }
 }
 
 TEST(ConversionSettings, JsonReadingIsStrict) {
@@ -177,6 +257,9 @@
         {"integer as text", "gifWidth", "960"},
         {"integer beyond 64 bits", "compression", Json::parse("18446744073709551615")},
         {"audio track as text", "audioTrack", "1"},
+        {"audio track as boolean", "audioTrack", false},
+        {"fractional audio track", "audioTrack", 0.5},
+        {"audio track beyond 64 bits", "audioTrack", Json::parse("18446744073709551615")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +272,20 @@
             stored[c.key] = c.value;
         EXPECT_THROW(ConversionSettings::fromJson(stored), JsonDecodingError);
     }
+    // Every required integer refuses the same wrong values. Null is one of them here, whereas in
+    // the table above it means that the key is removed.
+    const Json wrongValues[] = {nullptr, "256", false, 0.5, Json::array()};
+    for (const auto& field : integerFields) {
+        SCOPED_TRACE(field.key);
+        Json stored = ConversionSettings::standard().toJson();
+        for (const Json& value : wrongValues) {
+            SCOPED_TRACE(value.dump());
+            stored[field.key] = value;
+            EXPECT_THROW(ConversionSettings::fromJson(stored), JsonDecodingError);
+        }
+        stored.erase(field.key);
+        EXPECT_THROW(ConversionSettings::fromJson(stored), JsonDecodingError);
+    }
     // A root that is not an object is an error here, unlike in the collage preferences, which fall
     // back to their defaults.
     EXPECT_THROW(ConversionSettings::fromJson(Json::array()), JsonDecodingError);
